In the link stone grant dialog, tapping a stone closes the dialog even when no offer goes out, and the player is told nothing. This happens when the stone has left the list, when the client is not connected, and while a room change is pending. A stone that is still held but no longer qualifies for this target is offered anyway. In these cases the player should see an error toast that names the tapped stone and says why it was not given, and no offer should be made. The dialog should still close on the tap.

The tap callback receives only an id, finds the stone in screen->client().linkStones(), removes the dialog and calls grantLinkStone if it found one. When the id has no match, chosen stays empty, the dialog disappears and nothing else happens. The comment above the loop describes this as intended. To the player, though, it looks exactly like a successful offer, because a successful tap also just closes the dialog.

The second silent case is the connection. The callback never looks at the state of the client before it calls grantLinkStone. GameClient documents that a command that cannot be sent is dropped without a message and without a notification, and its send guard requires a connected client and no pending room change. grantLinkStone probably goes through that guard like the other commands, so the dialog closes and the offer is lost. A reconnection can take several seconds, which makes this case easier to hit than a stone that vanishes.

There is also a mismatch between the two lookups. The cards come from grantCandidates(linkStones(), targetId), but the tap searches the whole linkStones() list. The binding refreshes once per frame turn after a notification, so a card can briefly outlive its candidacy. If the target has just received the stone or the manage right has just ended, the tap still finds the stone and offers it. Searching grantCandidates at the tap applies the same rule that put the card there, and it also covers a stone that is gone altogether.

A stone that left the list and one that merely stopped qualifying could have separate messages. I give them one sentence, because in both cases the stone can no longer be given to this target and tapping again does not help. A missing connection and a pending room change get their own sentences, since both pass and the player can open the dialog again afterwards.

The toast should name the stone, as the dialog has closed by then and the player may have had several cards in front of them. The client cannot supply the name of a stone it no longer has. GrantView reports nothing but the id, and widening that callback would change its constructor, which is declared in the header. So the refresh records the names it hands to the cards, keyed by id, and the tap reads the name from that record. In the short window between a client change and the next refresh, the record still matches what is on screen.

The callback already shares a pointer to the dialog through made, because the view needs its callback before the dialog exists. I turn that shared pointer into a small GrantDialogState with the dialog and the names. Its dialog member stays a QPointer, so it still turns null when the dialog is destroyed. The state does not own the view or the dialog, so capturing it in both the tap callback and the refresh creates no ownership cycle.

The reason is worked out in one helper, refusalText, which returns an empty string when nothing stands against the offer. It checks the stone first and the connection second. If both are wrong, the more lasting problem is reported, because a player told only about the connection would come back later to find the stone unavailable anyway. Since a missing stone always yields a text, an empty refusal guarantees that chosen holds a value when it is dereferenced.

I considered leaving the dialog open when the client is not connected, so that the player could tap again. That would make the tap behave differently from case to case, and the present code closes the dialog even when it finds no stone. Keeping that rule is simpler and surprises no caller. The order also stays: the dialog is removed first, and only then does the offer or the toast go out. Both the refusal and the name are computed before the removal.

Take a stone with id "ls-7" and the name 灯火 that leaves the list just before its card is tapped. Under the present lines chosen is empty, the dialog closes and the player sees nothing. Under the new lines the candidates have no "ls-7", the recorded name is still 灯火, the dialog closes and an error toast reads 「灯火」は渡せなくなりました.

Now take the same stone, still a candidate, tapped while connectionStatus() is reconnecting. At present chosen is set, the dialog closes and grantLinkStone is called, most likely to no effect. With the change the dialog closes, grantLinkStone is not called, and the toast reads サーバーに接続していないため、「灯火」を渡せませんでした. When the client is connected, no room change is pending and the stone is a candidate, the tap ends in the same grantLinkStone call with the same stone and target.

The binding keeps GameDomain::linkStones as its only domain. The connection state does not affect which cards are drawn, only what a tap leads to, and the tap reads it fresh. The names are cleared on each refresh before they are filled, so a renamed stone appears in a toast under its current name and stones that dropped out do not pile up.

Tests should tap a card after its stone has left the client's list but before the refresh, and expect the dialog gone, no offer, and one error toast with the stone's name. The same check belongs to a stone the target has just come to hold, to a client that is not connected, and to a pending room change. One more test should confirm that an ordinary tap on a connected client sends the offer and shows no toast from this dialog.

@@ -2,8 +2,9 @@
  * Lets the player pick one of the held stones to give to another player. GrantView keeps one card
  * per candidate stone, matched by id, and reports a tap with nothing but that id.
  * showLinkStoneGrantDialog puts the view in a framed dialog, feeds it the candidates through a
- * session binding and turns a tapped id back into a stone from the client's current list. The
- * dialog is then removed and the stone offered to the target.
+ * session binding and turns a tapped id back into a stone from the candidates of that moment. The
+ * dialog is then removed and the stone offered to the target, or a toast names the stone and says
+ * why it was not offered.
  */
 #include "features/home/linkstone/link_stone_grant_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/text_label.h"
 #include "toolkit/theme.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,16 @@
     QString description;
 };
 
+// What the dialog shares with the tap callback of its view.
+struct GrantDialogState
+{
+    // Filled in once the dialog is made; null again when the dialog is destroyed.
+    QPointer<QWidget> dialog;
+    // The names on the cards by stone id, as last drawn: a refusal names the tapped stone even
+    // when the client no longer has it.
+    QHash<QString, QString> shownNames;
+};
+
 // The text starts empty; the card that uses the label fills it and hides it while the stone has no
 // description.
 toolkit::TextLabel *descriptionLabel()
@@ -39,6 +51,24 @@
     label->setMaxLines(ls::kCardDescriptionLines);
     label->setEllipsis(true);
     return label;
+}
+
+// Why the tapped stone is not offered, as a sentence for the player; empty when nothing stands
+// against the offer. `stone` is the candidate found at the tap, `name` the name on its card.
+QString refusalText(const GameClient &client, const std::optional<LinkStoneModel> &stone,
+                    const QString &name)
+{
+    if (!stone) {
+        return QStringLiteral("「%1」は渡せなくなりました").arg(name);
+    }
+    // The client drops a command without a message in the two states below.
+    if (client.connectionStatus() != ConnectionStatus::connected) {
+        return QStringLiteral("サーバーに接続していないため、「%1」を渡せませんでした").arg(name);
+    }
+    if (client.roomChangePending()) {
+        return QStringLiteral("移動中のため、「%1」を渡せませんでした").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,27 +135,31 @@
     const QPointer<DialogContext> screen(&context);
     const QString targetId = target.playerId;
     // The view needs its tap callback before the dialog around it exists, so the callback shares
-    // this pointer, which is filled in once the dialog is made. As a QPointer it turns null when
-    // the dialog is destroyed.
-    const auto made = std::make_shared<QPointer<QWidget>>();
-    auto *view = new GrantView([screen, targetId, made](const QString &id) {
+    // this state, which receives the dialog once it is made.
+    const auto state = std::make_shared<GrantDialogState>();
+    auto *view = new GrantView([screen, targetId, state](const QString &id) {
         if (!screen || !screen->isShown()) {
             return;
         }
-        // The id is looked up again at the tap, as the stone may have left the list since its card
-        // was drawn; then nothing is offered, though the dialog still closes.
+        // The id is looked up again at the tap, as the stone may have stopped being a candidate
+        // since its card was drawn.
+        const GameClient &client = screen->client();
         std::optional<LinkStoneModel> chosen;
-        for (const LinkStoneModel &stone : screen->client().linkStones()) {
+        for (const LinkStoneModel &stone : grantCandidates(client.linkStones(), targetId)) {
             if (stone.id == id) {
                 chosen = stone;
             }
         }
-        // The dialog closes first, then the offer goes out.
-        if (*made) {
-            removeGameDialogRoute(*made);
+        const QString refusal = refusalText(client, chosen, state->shownNames.value(id));
+        // The dialog closes first, also on a refusal; then the offer or the reason goes out.
+        if (state->dialog) {
+            removeGameDialogRoute(state->dialog);
         }
-        if (chosen) {
+        // Without a refusal there is a chosen stone.
+        if (refusal.isEmpty()) {
             screen->client().grantLinkStone(*chosen, targetId);
+        } else {
+            screen->showClientToast(refusal, GameMessageSeverity::error);
         }
     });
     auto *dialog = new FramedDialog(
@@ -136,14 +170,22 @@
                             .maxHeightFactor = ls::kMaxHeightFactor,
                             .key = QStringLiteral("link-stone-grant-dialog")});
     dialog->setObjectName(QStringLiteral("link-stone-grant-dialog"));
-    *made = dialog;
+    state->dialog = dialog;
     // The candidates are worked out anew on each run, so a stone drops out once the target holds
     // it or the player's manage right ends.
-    SessionBinding::bind(dialog, context, {GameDomain::linkStones}, [screen, view, targetId] {
-        if (screen) {
-            view->present(grantCandidates(screen->client().linkStones(), targetId));
-        }
-    });
+    SessionBinding::bind(
+        dialog, context, {GameDomain::linkStones}, [screen, view, targetId, state] {
+            if (!screen) {
+                return;
+            }
+            const QList<LinkStoneModel> candidates =
+                grantCandidates(screen->client().linkStones(), targetId);
+            state->shownNames.clear();
+            for (const LinkStoneModel &stone : candidates) {
+                state->shownNames.insert(stone.id, stone.name);
+            }
+            view->present(candidates);
+        });
     context.showDialog(dialog);
 }
 
